Activating a connection whose virtual adapter is off leaves any virtual address and subnet mask from an earlier connection in the store's global values. Activation should clear both in that case, so that switching directly between connections does not leave settings that belong to another one.

When a connection is activated, kGlobalVirtualAddress and kGlobalVirtualMask are inserted under the test of GetVirtualAdapterEnabled(). When that test is false, nothing happens to either value. DeactivateConnection erases both, so the store is clean only if a deactivation comes before the next activation. ActivateConnection and DeactivateConnection are separate calls for the client programs, and I still have to check whether each of them deactivates before it switches. Activation should not depend on that order.

Suppose "office" has the adapter on and is activated, and then "lab" with the adapter off is activated without a deactivation in between. Under the present lines the address and mask of "office" are still stored under the global names, although "lab" has no virtual adapter. With the new else branch both are erased, and a lookup of either name finds nothing. If "lab" has the adapter on instead, the two inserts run as they do now, and Insert replaces an object of the same name, so that path needs no erase.

I could call DeactivateConnection at the start of every activation, but it also erases the default endpoint and the peer address. A later failure would then cost the user the previous endpoint, which is far more than this case needs. A narrow helper for the two virtual adapter values is enough, and DeactivateConnection can use it too, so both places erase the same pair. There the helper sits between the endpoint and peer address erases, which keeps the order of the calls.

EraseNamedObject returns a negative status when no object has the name, and this is the usual case when no earlier connection published an address. The helper therefore ignores the results, as DeactivateConnection already does. If a later activation step fails, the erased values do not come back, and the comment in the branch should say so. A test should activate a connection with the adapter on, then one with it off, and check that both names are gone. It should also activate a connection with the adapter off on a store that holds neither value and expect MSUCCESS.

@@ -30,6 +30,13 @@
     if (ObjectName(name, connection, suffix, k) < 0) return;
     if (EraseNamedObject(store, type, name) < 0) return;
   }
+}
+
+// Erases the global virtual address and mask. The results are dropped: a store that holds neither
+// value is the usual case when the last connection ran without the virtual adapter.
+void EraseVirtualAdapterValues(C_PolicyStoreBase& store) {
+  EraseNamedObject(store, NAMED_OBJECT_OTHER_INFO, TStringRef(kGlobalVirtualAddress));
+  EraseNamedObject(store, NAMED_OBJECT_OTHER_INFO, TStringRef(kGlobalVirtualMask));
 }
 
 }  // namespace
@@ -53,6 +60,11 @@
   if (data.GetVirtualAdapterEnabled()) {
     if ((status = InsertInfo(infos, kGlobalVirtualAddress, data.GetVirtualAdapterAddress())) < 0) return status;
     if ((status = InsertInfo(infos, kGlobalVirtualMask, data.GetVirtualAdapterSubnetMask())) < 0) return status;
+  } else {
+    // A connection activated earlier may have left its address and mask behind, since nothing
+    // forces a deactivation between two activations. They are not restored when a later step
+    // fails.
+    EraseVirtualAdapterValues(store);
   }
   ExpandingByteArrayOutputStream mode;
   // One byte: 2 for an IPv4 address identity, 4 for every other identity type. The same test
@@ -154,8 +166,7 @@
   if (m_rpPolicyStore) {
     C_PolicyStoreBase& store = Store();
     EraseNamedObject(store, NAMED_OBJECT_IP_PROTOCOL_ENDPOINT, TStringRef(kDefaultEndpoint));
-    EraseNamedObject(store, NAMED_OBJECT_OTHER_INFO, TStringRef(kGlobalVirtualAddress));
-    EraseNamedObject(store, NAMED_OBJECT_OTHER_INFO, TStringRef(kGlobalVirtualMask));
+    EraseVirtualAdapterValues(store);
     EraseNamedObject(store, NAMED_OBJECT_OTHER_INFO, TStringRef(kGlobalPeerAddress));
   }
   return status = MSUCCESS;
